The room client can believe it told the server something that never went out. When the transport refuses a packet, the request still reports success. A create or join then waits for an answer that cannot come, and a refused greeting leaves the client greeting. Separately, a nickname set after the greeting has gone out but before the welcome is applied is stored and never sent, so the server keeps the old one.

A refused packet should make the request fail and end the connection through the usual end entry, after everything that already arrived. A nickname changed during the greeting should reach the server.

The root of the first problem is in send(). It calls transport_->send() and ignores the returned bool, then sets lastSent_ and returns true. The Transport interface says that this bool is false when the packet is over the cap or the connection is unknown, and that nothing is sent in that case. So send() reports success for a message that the transport has just declined, and every caller that trusts the result is misled.

createRoom() shows the consequence most clearly. It ends with awaitingRoom_ = send(CreateRoom{...}), and the comment above that line says a request that never left does not block the next one. That holds for an empty encoding, but not for a refusal by the transport. In that case the flag goes up, no answer can arrive because the server saw nothing, and the flag comes down only when an answer or the end of the connection is applied or disconnect() is called.

The greeting has the same weakness. poll() sets server_ and state_ = ClientState::Greeting, sends Hello and never looks at the result. If the transport refuses that packet, the client sits in Greeting with nothing outstanding on the server side. leaveRoom() also drops its result and moves to Connected with an empty room_, although the server may still count the client as present.

The second problem is in setNickname(). It stores the new name and sends SetNickname only in Connected or InRoom. In Connecting this is right, because Hello has not been built yet and will read nickname_. In Greeting, Hello has already left with the old name, so the new one is stored and goes nowhere. Calling setNickname() again with the same text does not help, because the cut == nickname_ check returns first. The window can be long, since the state changes only when the owner applies the welcome, and an owner may hold messages back while a scene loads.

For refusals, the smallest change would be to return the transport's bool and stop there. That repairs createRoom(), but it leaves a refused greeting stuck and leaves leaveRoom() disagreeing with the server, so each caller would need its own recovery. I prefer to decide once, inside send(). An encoded message is at most kMaxMessageBytes, which is 640, and the transport's cap kMaxPacketSize is 1200, so size cannot be the reason for a refusal. What remains is a connection that the transport no longer serves, and the client already has a way to express that: lost() queues an Incoming without a message, and the owner handles it like any other end. I want a static_assert on the two limits, because the argument depends on them.

Ending the connection from send() raises an ordering question. lost() destroys the transport, and packets may have arrived in it since the last poll(). The comment on lost() promises that the end comes behind what arrived before it, so send() has to read the transport once more and queue those packets before it calls lost(). That means decoding packets in two places, so I move the decoding into a file-local helper, queuePackets(). It appends the server's messages, counts the ones that do not decode, and stops at a disconnection. It can be a free function working on references to incoming_ and dropped_, so the class declaration stays as it is.

poll() then needs a different order. Today it sends Hello from inside the loop over events_. If that send could end the connection, the loop would carry on with the rest of the batch after the end entry was queued, and the extra read would overwrite the very vector being iterated. So poll() first notes whether a Connected event moves it out of Connecting, then queues the whole batch, and only then sends. With every send behind the read, send() can safely reuse events_ as its scratch buffer.

The greeting and the ping become two branches of one choice. That matches what happens now: a successful Hello sets lastSent_ to now_, so the keep-alive condition is not met in the same poll(). After a failed send the closing flush() is harmless, because it checks transport_ first. One small difference is that a connection reported up and down in the same batch is no longer greeted. Today Hello is handed to a transport that lost() destroys a moment later, before flush() is reached, so I see no value in keeping that.

For the nickname, I considered waiting until the welcome is applied and sending the name then. The client keeps no record of which name its greeting carried, so it would have to send one after every welcome, and the correction would still be late when the owner holds messages back. Sending at once in Greeting is simpler. Hello and SetNickname both travel on Channel::Reliable, which delivers in order, so the server reads the greeting first. The server probably answers the greeting as it reads it and so accepts the name that follows, but that is worth confirming on its side.

Take a client in Connected that calls createRoom("lobby", {}) while the transport refuses packets. Under the present lines the call returns true and awaitingRoom_ is true, with nothing on the wire. Under the new ones the call returns false, awaitingRoom_ is false and hasIncoming() is true. If one PlayerLeft packet was waiting in the transport, the owner takes that message first and the empty entry second. Then apply() brings the state to Disconnected and connect() works again.

For the nickname, take a client that greets as "red" and calls setNickname("blue") before applying the welcome. Today nickname() returns "blue" while the server knows "red", and a second setNickname("blue") returns early. With the condition widened to state_ >= ClientState::Greeting, SetNickname{"blue"} goes out right behind the greeting. The comparison relies on the order of ClientState, as the ping condition in poll() already does.

Some edge cases come out right without extra code. Two end entries cannot pile up, because lost() resets transport_, and both send() and poll() return early without one. An encoding that comes out empty still returns false and leaves the connection alone, since that is a fault of the request and not of the link. If the transport refuses a SetNickname, nickname_ already holds the new name, so the next greeting carries it. After a refused LeaveRoom the state goes to Connected as before, and the queued end follows.

What owners may notice is that hasIncoming() can become true right after a request, not only after poll(). room_service.cpp and the load program take one entry and apply it, so an end that arrives this way should pass through the same handling. The comments on createRoom(), leaveRoom(), lost() and the file header should describe the new rule, because they explain exactly this part of the behaviour.

A test needs a scripted transport whose send() can be switched to return false. It should check that createRoom() and requestSpawn() return false on refusal, that a packet already waiting is taken before the single end entry, and that a refused Hello ends in Disconnected once that entry is applied. Another case should set a nickname between the greeting and the welcome and expect Hello followed by SetNickname. An ordinary connect should still produce one Hello and no Ping in the same poll().

@@ -2,7 +2,8 @@
  * Runs the client side of the room protocol over a transport. poll() turns transport events into
  * decoded messages in incoming_, and the owner takes them one by one and passes each to apply(),
  * which updates the state and the room. Until then the state lags behind what has arrived.
- * Requests are checked against that state and leave through send().
+ * Requests are checked against that state and leave through send(). A packet that the transport
+ * refuses ends the connection there, so the client never waits on something the server was not told.
  */
 #include "engine/net/room_client.h"
 
@@ -14,6 +15,26 @@
 namespace engine::room {
 
 namespace {
+
+// An encoded message always fits a packet, so a transport that refuses one no longer knows the
+// connection. send() relies on this.
+static_assert(Limits::kMaxMessageBytes <= net::kMaxPacketSize);
+
+// Decodes the server's packets in a batch of events and queues them in arrival order; a packet that
+// is no message is only counted. Stops at a disconnection and returns false then: whatever follows
+// it does not belong to this connection.
+bool queuePackets(const std::vector<net::TransportEvent>& events, net::ConnectionId server,
+                  std::deque<Incoming>& incoming, std::uint64_t& dropped) {
+    for (const net::TransportEvent& e : events) {
+        if (e.kind == net::TransportEvent::Kind::Disconnected) return false;
+        if (e.kind != net::TransportEvent::Kind::Packet || e.connection != server) continue;
+        if (auto m = decodeServerMessage(e.data))
+            incoming.push_back({std::move(*m)});
+        else
+            ++dropped;
+    }
+    return true;
+}
 
 // The longest prefix within the bound that does not end inside a character.
 std::string cutToBound(std::string_view text, std::size_t maxBytes) {
@@ -52,7 +73,11 @@
     }
     if (cut == nickname_) return;
     nickname_ = std::move(cut);
-    if (state_ == ClientState::Connected || state_ == ClientState::InRoom) send(SetNickname{nickname_});
+    // Before the greeting there is nothing to send, because the greeting will carry the name. Once
+    // it is out it holds the old name, so the new one follows at once, even if the welcome has not
+    // been applied yet: the reliable channel keeps the two in order. The comparison relies on the
+    // order of ClientState, as in poll().
+    if (state_ >= ClientState::Greeting) send(SetNickname{nickname_});
 }
 
 // True means only that the attempt has started; poll() sends the greeting once the transport
@@ -89,8 +114,9 @@
         !validText(name, Limits::kMaxRoomName) || options.maxPlayers < 0 ||
         options.maxPlayers > Limits::kMaxPlayersPerRoom)
         return false;
-    // The flag follows the result of send(), so a request that never left does not block the next
-    // one. apply() lowers it when the answer or the end of the connection is applied.
+    // The flag follows the result of send(), which is false also when the transport refused the
+    // packet, so the client never waits for the answer to a request that did not leave. apply()
+    // lowers it when the answer or the end of the connection is applied.
     return awaitingRoom_ = send(CreateRoom{std::string(name), options});
 }
 
@@ -105,7 +131,8 @@
     if (state_ != ClientState::InRoom) return;
     send(LeaveRoom{});
     // The state changes without waiting for an answer, so messages about the old room may still
-    // arrive afterwards.
+    // arrive afterwards. If the request could not leave, send() has queued the end of the
+    // connection, and applying that entry corrects the state.
     state_ = ClientState::Connected;
     room_ = {};
 }
@@ -121,7 +148,15 @@
     const Bytes bytes = encode(m);
     // An empty encoding counts as failure and nothing is sent.
     if (bytes.empty()) return false;
-    transport_->send(server_, net::Channel::Reliable, bytes);
+    if (!transport_->send(server_, net::Channel::Reliable, bytes)) {
+        // The connection is gone. What the transport received before that is still queued ahead of
+        // the end, because lost() destroys the transport and everything left in it.
+        events_.clear();
+        transport_->poll(events_);
+        queuePackets(events_, server_, incoming_, dropped_);
+        lost();
+        return false;
+    }
     // Any message restarts the keep-alive period, so pings go out only when the client is
     // otherwise quiet.
     lastSent_ = now_;
@@ -133,33 +168,32 @@
     if (!transport_) return;
     events_.clear();
     transport_->poll(events_);
-    for (net::TransportEvent& e : events_) {
-        switch (e.kind) {
-            case net::TransportEvent::Kind::Connected:
-                if (state_ != ClientState::Connecting) break;
-                // Must be set before the greeting, because send() refuses while there is no server
-                // connection.
-                server_ = e.connection;
-                state_ = ClientState::Greeting;
-                send(Hello{Limits::kProtocol, gameVersion_, nickname_});
-                break;
-            case net::TransportEvent::Kind::Packet:
-                if (e.connection != server_) break;
-                if (auto m = decodeServerMessage(e.data))
-                    incoming_.push_back({std::move(*m)});
-                else
-                    ++dropped_;
-                break;
-            case net::TransportEvent::Kind::Disconnected:
-                lost();
-                // lost() has destroyed the transport, so the rest of the batch and the ping are
-                // skipped.
-                return;
+    // Nothing is sent until the whole batch is queued: a send() that fails reuses events_ and queues
+    // the end of the connection, which must come behind the messages of this batch.
+    bool greet = false;
+    if (state_ == ClientState::Connecting) {
+        const auto up = std::ranges::find(events_, net::TransportEvent::Kind::Connected,
+                                          &net::TransportEvent::kind);
+        if (up != events_.end()) {
+            // Must be set before the packets are read and before the greeting: packets are matched
+            // against it, and send() refuses while there is no server connection.
+            server_ = up->connection;
+            state_ = ClientState::Greeting;
+            greet = true;
         }
     }
-    // Relies on the order of ClientState: Greeting, Connected and InRoom all compare at or above
-    // Greeting.
-    if (state_ >= ClientState::Greeting && now - lastSent_ >= kPingInterval) send(Ping{});
+    if (!queuePackets(events_, server_, incoming_, dropped_)) {
+        lost();
+        // lost() has destroyed the transport, so the greeting and the ping are skipped.
+        return;
+    }
+    // The ping relies on the order of ClientState: Greeting, Connected and InRoom all compare at or
+    // above Greeting.
+    if (greet)
+        send(Hello{Limits::kProtocol, gameVersion_, nickname_});
+    else if (state_ >= ClientState::Greeting && now - lastSent_ >= kPingInterval)
+        send(Ping{});
+    // Does nothing when one of these sends has just ended the connection.
     flush();
 }
 
@@ -167,7 +201,9 @@
     if (transport_) transport_->flush();
 }
 
-// The end is queued behind what arrived before it, so the owner sees both in order.
+// Ends the connection when the transport reports it closed or refuses a packet. The caller has
+// already queued what arrived before, so the end goes behind it and the owner sees both in order.
+// Without a transport neither poll() nor send() gets here again, so the end is queued once.
 void RoomClient::lost() {
     incoming_.push_back({std::nullopt});
     transport_.reset();
